Appending to or inserting into a full int or double array throws std::bad_alloc while the array is still well below its size limit. A block may take up to UINT32_MAX bytes, yet a full array of 2^29 ints or 2^28 doubles refuses one more item, although SetSize accepts that same size. Add and Insert should keep working until the array really holds the largest number of items a block may have, and throw only then or when memory runs out. Near the limit the new capacity may be less than double. Ordinary growth and the limit itself stay as they are.

When an array is full, Add and Insert both take their new capacity from DoubledCapacity. That function has one guard, which throws if capacity_ is above INT_MAX / 2, and otherwise returns twice the capacity. The result goes to Allocate, directly in Insert and through Reserve in Add. Allocate has a stricter rule: it throws if the byte count is above UINT32_MAX. The two functions therefore work with different limits, and the one that picks the size does not know the one that judges it.

The cause is that the array needs room for one more item, but the only size it ever tries is the double. If the double is too large, the operation fails, even though many sizes between the current capacity and the limit would be accepted. The INT_MAX / 2 guard does not help, and in practice it cannot fire. INT_MAX / 2 is 1073741823, which is also the largest number of ints that fits in UINT32_MAX bytes, so no array ever has a capacity above it.

Take an int array that is full at 536870912 items, which is 2^29 and a capacity that doubling from 8 reaches. Add asks for 1073741824 items, which is 2^32 bytes, one more than UINT32_MAX, so Allocate throws. With the growth cut to the limit, the same Add asks for 1073741823 items, which Allocate accepts, and there is room for another 536870911 items. For doubles, a full array of 300000000 items now asks for 600000000, or 4800000000 bytes, and is refused. Under the new rule it asks for 536870911 items and can go on.

I want the limit stated once, as a number of items per element type, and used by both Allocate and the growth rule. A small constexpr MaxItems does that by dividing UINT32_MAX by sizeof(T). Allocate can then compare n with it directly. For the sizes it is asked for, this accepts and refuses exactly what the 64-bit product does today: 2^30 ints are still refused and 2^29 - 1 doubles still pass. Since no product is formed any more, the comment about wrapping has to go. A static_assert records that the limit fits an int, which holds for both element types.

The growth function then has three outcomes. At the limit it throws std::bad_alloc, because not even one more item fits. Above half the limit it returns the limit. Otherwise it returns twice the capacity, as it does now. I rename it GrownCapacity, since the old name would be wrong in the middle case, and its two callers follow. The comparison with half the limit also keeps the doubling safe from int overflow, so the INT_MAX / 2 guard is no longer needed.

I considered letting Add and Insert catch the failure and retry with count_ + 1. That would copy the whole array again on every later append, which is the worst behaviour at the very size where a copy costs most. Raising the 32-bit byte limit is not an option either, because the header documents it. Cutting the double to the limit costs at most one more reallocation and leaves that contract alone.

The assert in Add still holds. The returned capacity is always greater than the current one and never negative, so Reserve can only succeed or throw. Insert still allocates its block before it copies anything, so a throw there leaves the array as it was. The last block is close to 4 GiB and exists beside the old one during the copy, so operator new may still throw on a small machine. That is a genuine lack of memory, and callers see the same exception type as today.

Tests should pin down that an int array still goes from 8 to 16 and a double array from 4 to 8, and that Reserve(1 << 30) on an int array still throws. The case at the limit needs an array filled with SetSize(1 << 29), then an Add, and a check that the capacity is 1073741823 and the last item is the new value. It needs about 6 GiB, so it probably belongs in a large-memory run and not in the everyday suite.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's int and double arrays one shared set of storage rules. Each array starts on
  * its inline buffer, moves to an exactly sized or doubled heap block as it grows, and never goes
- * back or shrinks. Every heap block is allocated through Allocate, so an oversized request throws
+ * back or shrinks. A doubling that would pass the largest size allowed is cut to that size. Every
+ * heap block is allocated through Allocate, so an oversized request throws
  * std::bad_alloc instead of returning a status. The members reach the array fields through
  * ArrayOps as a friend, and each public method forwards to the template of the same name.
  */
@@ -21,16 +22,22 @@
 // The two arrays share one layout (inline buffer, items, capacity, count), so
 // their storage rules are written once here.
 struct ArrayOps {
+  // Most items of type T that one heap block may hold, given that its byte
+  // count must fit 32 bits: 2^30 - 1 ints or 2^29 - 1 doubles.
+  template <typename T>
+  static constexpr int MaxItems() {
+    static_assert(UINT32_MAX / sizeof(T) <= INT_MAX,
+                  "the item limit must fit an int");
+    return static_cast<int>(UINT32_MAX / sizeof(T));
+  }
+
   // Heap block of exactly n items. Byte counts beyond 32 bits are refused
   // like any other allocation failure.
   template <typename T>
   static T* Allocate(int n) {
-    // The product is taken in 64 bits so it cannot wrap. For example, 2^30 ints need 2^32 bytes,
-    // one more than UINT32_MAX, so the request throws, while 2^29 - 1 doubles need 2^32 - 8 bytes
-    // and pass.
-    if (static_cast<std::uint64_t>(n) * sizeof(T) > UINT32_MAX) {
-      throw std::bad_alloc();
-    }
+    // For example, 2^30 ints need 2^32 bytes, one more than UINT32_MAX, so the request throws,
+    // while 2^29 - 1 doubles need 2^32 - 8 bytes and pass.
+    if (n > MaxItems<T>()) throw std::bad_alloc();
     return new T[n];
   }
 
@@ -63,11 +70,16 @@
     return kOk;
   }
 
-  template <class A>
-  static int DoubledCapacity(const A& a) {
-    // Guards the doubling against int overflow. Capacities go 8, 16, 32 and so on for ints, and 4,
-    // 8, 16 for doubles.
-    if (a.capacity_ > INT_MAX / 2) throw std::bad_alloc();
+  // Next capacity of a full array: twice the current one, cut to MaxItems when
+  // the double would pass it. Throws only when not even one more item fits.
+  template <class A>
+  static int GrownCapacity(const A& a) {
+    // Capacities go 8, 16, 32 and so on for ints, and 4, 8, 16 for doubles. The last steps are
+    // 2^29 to 2^30 - 1 ints and 2^28 to 2^29 - 1 doubles.
+    constexpr int kMaxItems =
+        MaxItems<std::remove_pointer_t<decltype(a.items_)>>();
+    if (a.capacity_ >= kMaxItems) throw std::bad_alloc();
+    if (a.capacity_ > kMaxItems / 2) return kMaxItems;
     return 2 * a.capacity_;
   }
 
@@ -91,9 +103,9 @@
   template <class A, typename T>
   static void Add(A& a, T v) {
     if (a.count_ == a.capacity_) {
-      // Doubling always exceeds the current capacity and is non-negative, so Reserve can only
+      // The grown capacity always exceeds the current one and is non-negative, so Reserve can only
       // succeed or throw, which is what the assert relies on.
-      int status = Reserve(a, DoubledCapacity(a));
+      int status = Reserve(a, GrownCapacity(a));
       assert(status == kOk);
       (void)status;
     }
@@ -111,7 +123,7 @@
     // shifted twice. Release follows the two copies because they read the old items.
     if (a.count_ == a.capacity_) {
       // Grow and shift in one pass.
-      const int capacity = DoubledCapacity(a);
+      const int capacity = GrownCapacity(a);
       T* block = Allocate<T>(capacity);
       std::memcpy(block, a.items_, sizeof(T) * pos);
       std::memcpy(block + pos + 1, a.items_ + pos, sizeof(T) * (a.count_ - pos));
